The dialog test only reports a std::runtime_error. Extend it to the other outcomes of reportUncaughtException with showDialog set: a non-zero int and an unknown type must show their text in the box and print nothing, while int 0 and no pending exception must open no box. A user started with the dialog would otherwise get a wrong or empty box without any test failing.

The dialog test makes one report with showDialog set, a std::runtime_error with the text "Grün kaputt". It checks the code -1, the empty standard output, the title "VEXA" and the box text. The contract of reportUncaughtException is wider than that: a non-zero int gives "Error code: n" and returns n, int 0 gives nothing and returns 0, any other type gives a fixed text and -1, and with no exception being handled it returns 0 and reports nothing. With showDialog these texts go to a critical message box, so each outcome deserves a check there as well.

The two silent outcomes matter most. If the function built an empty message for int 0 and still opened the box, a user would face a blank error dialog on a clean exit. In the present test nothing would fail, because throw 0 is never reported with the dialog on. With the new cases, throw 0 has to return 0, print nothing and leave the timer running. For throw 7, the expected result is the code 7, empty output, the title "VEXA" and the box text "Error code: 7", without the newline that belongs to standard output only.

I keep these cases in the same test because the timer that finds and closes the box is already set up there. The box is modal, so a report that opens one returns only after something closes it. A separate test would need a second copy of that timer code, or a helper that takes over the title and text variables, which is more machinery than four short cases justify. Since the timer stops itself when it acts on a box, I start it again before each later case that expects a box, and the comment above the connection should say so.

For the silent cases I use the timer itself as the witness. It is started before the int 0 report, and poll.isActive() must still be true afterwards. If a box did open, the timer would click Ok and be stopped, so the check fails instead of the test waiting on a modal box. The timer stays active into the report without an exception, so that case needs no further start. Checking only that the recorded text is empty would be weaker, because a box with an empty text would pass.

There is one trap in reusing the recorded strings: the title is "VEXA" in the first case too, so a leftover value would satisfy the next comparison. I clear shownTitle before the int case. The text differs between the cases that show a box, so a stale text cannot pass. The bindings code and text are const today and have to become assignable, so that std::tie can fill them again for each report. The existing four comparisons stay as they are.

@@ -104,7 +104,8 @@
     QTimer poll;
     // The message box is modal, so report returns only after the box closes. The 10 ms timer fires
     // inside the box's event loop: it waits for a visible box, records its text and title, and
-    // clicks Ok to end it. Stopping the timer first keeps it from acting again.
+    // clicks Ok to end it. Stopping the timer first keeps it from acting again, so a later case that
+    // expects a box starts it anew. A timer still active after a report means that no box was shown.
     connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
@@ -114,11 +115,39 @@
       box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
-    const auto [code, text] = report([] { throw std::runtime_error("Grün kaputt"); }, true);
+    auto [code, text] = report([] { throw std::runtime_error("Grün kaputt"); }, true);
     QCOMPARE(code, -1);
     QCOMPARE(text, QString());
     QCOMPARE(shownTitle, QString("VEXA"));
     QCOMPARE(shownText, QString("Runtime error occured.\nDescription: Grün kaputt"));
+
+    // The title is the same in every box, so the recorded one is cleared first.
+    shownTitle.clear();
+    poll.start(10);
+    std::tie(code, text) = report([] { throw 7; }, true);
+    QCOMPARE(code, 7);
+    QCOMPARE(text, QString());
+    QCOMPARE(shownTitle, QString("VEXA"));
+    QCOMPARE(shownText, QString("Error code: 7"));
+
+    poll.start(10);
+    std::tie(code, text) = report([] { throw Unknown(); }, true);
+    QCOMPARE(code, -1);
+    QCOMPARE(text, QString());
+    QCOMPARE(shownText, QString("Unexpected error ocurred.\nDescription: uncaught exception."));
+
+    // Code 0 and no exception at all open no box. If one did open, the timer would close it and
+    // stop, so the check fails instead of the test hanging.
+    poll.start(10);
+    std::tie(code, text) = report([] { throw 0; }, true);
+    QCOMPARE(code, 0);
+    QCOMPARE(text, QString());
+    QVERIFY(poll.isActive());
+
+    std::tie(code, text) = report([] {}, true);
+    QCOMPARE(code, 0);
+    QCOMPARE(text, QString());
+    QVERIFY(poll.isActive());
   }
 };
 
